Random draws cannot be repeated from one run of the program to the next unless code installs a source, because each thread seeds itself from the OS. That makes a failure that depends on a drawn number hard to chase in an unmodified binary. Setting the environment variable OS_RANDOM_SEED to a decimal number should make the default draws repeatable, provided threads first draw, and processes fork, in the same order. Threads and forked children must still get sequences of their own. When the variable is unset or is not a valid unsigned 64-bit number, seeding stays random as today.

The default generator keeps one `tState` per thread, and `SeedOfThread` fills it from two `std::random_device` values on the first draw. Nothing outside the code can influence that seed. A test can call `SetRandomSource`, but someone running the built program cannot, and the engine draws for things like retry waits and the station name. If a run goes wrong because of a particular draw, starting the program again gives different numbers.

An environment variable suits this because seeding is already concentrated in one function, and no caller or declaration has to change. The alternative is to install a `SeededRandom` at startup when the variable is set. That would put every thread behind one mutex and one shared sequence, so each draw would depend on how threads interleave, and the comment above `NextOfThread` already records what a shared, locked twister costs. Deriving a seed per thread keeps the cheap path and needs only the order of first draws to be stable.

Using the same number for every thread would be wrong, since all threads would then draw identical sequences and their lock retries would wait in step. I therefore count the threads as they are seeded and mix that count with the run's number. The mixing is the splitmix64 output function that `NextOfThread` already contains, so I move it into `Mix` and use it in both places. The arithmetic of a draw stays the same.

Fork is the delicate part. `ForgetSeedInChild` clears `tState` precisely so that two children do not draw the same station number, and today the fresh OS seed guarantees that. With a fixed number, clearing the state is not enough, because both children would compute the same seed again. Each fork therefore gets a number in a prepare handler, and the child mixes it into `gForkPath`. The number is held in a thread-local because two threads may fork at the same moment: a child is a copy of its forking thread, so it sees its own fork's number and not the latest one. The child also resets both counters, so its own threads and forks count from the start.

The fork handlers are currently registered inside `SeedOfThread`, on the first draw in the process. Children forked before that draw would go uncounted, and with a fixed number they would all match their parent. I move the registration to a namespace-scope initialiser, which runs at startup. Without the variable this only means that the handlers run on earlier forks as well, where clearing an unseeded state does no harm.

Two values show the difference. With OS_RANDOM_SEED=0, the present lines ignore the variable and the first thread starts from a random odd state. Under the new lines, `Mix(0)` is 0, so the first thread to draw starts from state 1 in every run, and the second starts from `Mix(1) | 1`. With OS_RANDOM_SEED=12x, `std::from_chars` stops at the x, the end check fails, and seeding goes to the random devices as it does now. An empty value, -5 and 18446744073709551616 are rejected in the same way.

There are limits worth knowing. Two separately started processes with the same number draw the same sequence, so each should be given its own number if they share tables; the comment on `SeedOfRun` says so. Work whose number of draws depends on timing, such as lock retries, can still drift between runs. The variable is read once, when the first thread is seeded, so setting it later has no effect.

A test should start a helper process twice with the same number and compare several draws, then use a different number and expect a different sequence. It should also compare two threads of one process, and two children forked before any draw, expecting distinct sequences that repeat on the next run. A malformed value should be covered by checking that two runs differ. Enough draws should be compared that a chance match is negligible.

@@ -3,6 +3,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace os {
 
@@ -26,30 +31,71 @@
 // The calling thread's generator state; 0 means not seeded yet.
 thread_local uint64_t tState = 0;
 
+// What tells the seeds of a repeatable run apart: the threads seeded and the
+// forks made so far, and the forks that led to this process (0 for none).
+std::atomic<uint64_t> gThreadsSeeded{0};
+std::atomic<uint64_t> gForks{0};
+uint64_t gForkPath = 0;
+// The number of the calling thread's latest fork; the child finds its own
+// number in its copy, even when two threads fork at once.
+thread_local uint64_t tFork = 0;
+
+// The output function of splitmix64.
+uint64_t Mix(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+void NumberFork() { tFork = gForks.fetch_add(1, std::memory_order_relaxed) + 1; }
+
 // A child forked without exec starts as a copy of the forking thread, the
 // only thread it has: it must not go on with the parent's sequence (two
-// children would draw the same station number), so it seeds afresh.
-void ForgetSeedInChild() { tState = 0; }
+// children would draw the same station number), so it seeds afresh, in a
+// repeatable run by its place among the forks.
+void ForgetSeedInChild() {
+  tState = 0;
+  gForkPath = Mix(gForkPath + tFork);
+  gForks.store(0, std::memory_order_relaxed);
+  gThreadsSeeded.store(0, std::memory_order_relaxed);
+}
+
+// Registered at startup, so that forks before the first draw count too.
+[[maybe_unused]] const bool gForkHandled =
+    pthread_atfork(&NumberFork, nullptr, &ForgetSeedInChild) == 0;
+
+// The decimal number in OS_RANDOM_SEED, which makes a run repeatable; none if
+// it is unset or malformed. Processes given the same number draw the same
+// sequence, so those that work together need one each.
+std::optional<uint64_t> SeedOfRun() {
+  const char* text = std::getenv("OS_RANDOM_SEED");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return seed;
+}
 
 // The state is seeded on a thread's first draw, out of line: the seeding's
 // random devices would otherwise give every draw their stack frame.
 [[gnu::noinline]] uint64_t SeedOfThread() {
-  static const bool forkHandled = pthread_atfork(nullptr, nullptr, &ForgetSeedInChild) == 0;
-  (void)forkHandled;
+  static const std::optional<uint64_t> runSeed = SeedOfRun();
+  if (runSeed) {
+    const uint64_t thread = gThreadsSeeded.fetch_add(1, std::memory_order_relaxed);
+    return Mix(Mix(*runSeed ^ gForkPath) + thread) | 1;
+  }
   return ((uint64_t(std::random_device{}()) << 32) ^ std::random_device{}()) | 1;
 }
 
-// The default source: a generator per thread (splitmix64, seeded from the
-// OS), because engine code draws on every table lock (the early release of
+// The default source: a generator per thread (splitmix64, seeded as above),
+// because engine code draws on every table lock (the early release of
 // an idle lock) and a shared, locked twister cost a sixth of a record walk.
 uint64_t NextOfThread() {
   uint64_t& state = tState;
   if (state == 0) [[unlikely]]
     state = SeedOfThread();
-  uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
+  return Mix(state += 0x9E3779B97F4A7C15ull);
 }
 
 // The high 32 bits of the thread's next number scaled into [0, range).
